The settings tests write integers but never colours through the settings object, so a wrong byte order or a lost custom colour could go unnoticed. Cover written colours surviving to the next start, and being refused when the store is corrupt.

The corrupt-store test calls loadOptions, then tries a single change, writeInt("save", 1), and expects false. After that it checks that the problem text comes once and that the file still holds its damaged bytes. The exit test writes three integers with writeInts and reads two of them back through readInt. Neither test touches writeColor or writeCustomColors, although the Settings class declares both and documents the stored form: 4 bytes for one colour with the low byte first, and 64 bytes for the 16 custom colours.

I want the two ends checked together. A fresh Settings object on the same registry file stands for the next start, and its loadOptions must return exactly the colours that were written. That alone is not enough, because a writer and a reader that both reversed the bytes would still agree with each other. So I also compare the stored bytes with the documented order. Putting binary values into the registry directly would exercise only the reader, which is why the new case goes through the two write functions.

The values have to expose a mistake. 0x00302010 must be stored as 0x10, 0x20, 0x30, 0, and a reversed order gives a different sequence. For the custom colours, entry i is 0x00010203 times i, so all 16 differ and a shifted or repeated entry shows up. The last entry is 0x000F1E2D, so the last four of the 64 bytes must be 45, 30, 15, 0. Today a writer that stored them as 0, 15, 30, 45 would pass both of these tests; with the new case it fails.

In the corrupt-store test, both colour writes belong right after the integer write. They must return false too, and the existing checks that follow then also prove that neither write replaced the file or caused a second report. For the custom colours I pass s.clrcust, which the test already has from loadOptions, since the values do not matter when the write is refused. The program itself needs no change: the class promises that an unreadable store is never written over, and the colour writes probably take the same path as writeInt.

@@ -102,6 +102,8 @@
     const LoadedSettings s = settings.loadOptions(true, VolumeCaps{});
     EXPECT_EQ(s.options.repeat, 0);
     EXPECT_FALSE(settings.writeInt("save", 1));
+    EXPECT_FALSE(settings.writeColor("clrch", 0x00302010u));
+    EXPECT_FALSE(settings.writeCustomColors(s.clrcust));
     EXPECT_NE(settings.takeProblem(), "");
     EXPECT_EQ(settings.takeProblem(), "");
     EXPECT_EQ(readFile(registryPath()), "[Software\\Pelkoran\\Zelcdn]\n\"repeat\"=dword:1\n");
@@ -389,6 +391,25 @@
     fs::permissions(dir / "private", fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(dir / "private" / "zel"));
     EXPECT_FALSE(settings.keyExists());
+}
+
+// Colours are kept as their bytes, the low byte first, the 16 custom ones in one value; the next
+// start reads them as they were written.
+TEST_F(SettingsTest, WrittenColoursAreReadAtTheNextStart) {
+    std::array<std::uint32_t, 16> custom{};
+    for (std::uint32_t i = 0; i < custom.size(); ++i) custom[i] = 0x00010203u * i;
+    ASSERT_TRUE(settings.writeColor("clrch", 0x00302010u));
+    ASSERT_TRUE(settings.writeColor("clrbk", 0x00ABCDEFu));
+    ASSERT_TRUE(settings.writeCustomColors(custom));
+    EXPECT_EQ(platform::registry::binaryValue(stored(), kSettingsKey, "clrch", 4),
+              (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0}));
+    const auto bytes = platform::registry::binaryValue(stored(), kSettingsKey, "clrcust", 64);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->end() - 4, bytes->end()), (std::vector<std::uint8_t>{45, 30, 15, 0}));
+    const LoadedSettings s = Settings(registryPath()).loadOptions(true, VolumeCaps{});
+    EXPECT_EQ(s.clrch, 0x00302010u);
+    EXPECT_EQ(s.clrbk, 0x00ABCDEFu);
+    EXPECT_EQ(s.clrcust, custom);
 }
 
 TEST_F(SettingsTest, ExitWritesTheOptionsAndPlaceInOneGo) {
